The updater file tests leave several documented rules of these helpers unchecked. Execute permission is tried with just one combination of readers, nothing checks that a symbolic link's target keeps its permissions, and the default web folders are not tested directly. Published names lack cases for mixed-case extensions and for several dots, and download paths lack cases where a given name meets the default folder or an explicit local path. Please cover these rules so that a regression in naming, placing or marking the updater fails a test. Existing expectations must stay, and the helpers themselves must not change.

The test class already exercises the main helpers for updater downloads, but mostly with one typical input for each rule. The header for these helpers promises more than that. It says the execute permission goes wherever the file may be read, that the target of a symbolic link is never touched, and that the default web folders lie below the maker's site. I want the tests to hold those promises, using the public functions as they stand.

The largest gap is in makeExecutableFollowsWhoMayRead. It gives the file read access for owner, user and group, calls MakeExecutable, and then expects ExeOwner and ExeGroup but not ExeOther. That is a single combination. A helper that always set the owner and group bits and never looked at the read bits would pass it just as well.

So I turn this test into a data-driven one with two boolean columns, groupReads and othersRead, and four rows that cover their combinations. The owner can read in every row, because the updater's own user needs to read it. In the row for the owner alone, the expected result is ExeOwner without ExeGroup or ExeOther. In the row for everyone, all three are expected. The present combination survives as the row for owner and group, so its checks keep their meaning.

I considered storing QFileDevice::Permissions in the columns directly. That would need the flags type to be known to the meta-type system, which depends on the Qt version, and the rows would be long lists of flags. Booleans say what matters in each row, and the test builds the flags from them with two plain conditions.

The same test can also check that MakeExecutable only adds. I read the permissions back with QFile::permissions before the call and compare them with the result after masking out the four execute flags. Reading them back is better than comparing with the flags I passed to setPermissions, because Qt reports the user flags from the access of the current process. Those may differ from what was requested, for example when the tests run as root.

For the symbolic link I add a separate test, since its expectation is the opposite one. A readable file called target.bin gets read and write access for its owner, and a link named netrenew.exe points at it. After MakeExecutable is called on the link, the permissions of target.bin must equal those recorded before the call. The test says nothing about the link's own mode, because the header promises nothing about it. QFile::link sits inside QVERIFY, so a system that cannot create the link fails visibly and does not pass for the wrong reason.

In the DownloadNameOf table, the comment states that the extension counts in any letter case, but the neighbouring rows use all small letters or all capitals. An implementation that compared with just those two spellings would pass them and return Setup.Exe unchanged. The new row expects Setup.Ex. Another row passes netrenew.2.exe and expects netrenew.2.ex, so an earlier dot cannot be mistaken for the start of the extension.

The opposite case matters too. For netrenew.exe.sig the extension is sig, so the name must be published unchanged even though .exe occurs in it. The existing rows for names with exe elsewhere include a.exes, which only checks that a longer extension is left alone. A search for .exe anywhere in the string could still damage the name of a signature file, and this row catches that.

In the MakeDownloadPaths table, the row for an empty folder also leaves the name and local path empty. I add a row with an empty folder and the name list.txt. It expects the maker's site followed by /my_program/netrenew/list.txt, and list.txt in the program folder. This shows that each argument takes its default independently, whereas the present row cannot tell that from a helper that falls back to all the defaults together.

Two more rows cover a given name. With the name Setup.EXE the address must end in Setup.EX while the local file keeps Setup.EXE, so the published spelling cannot leak into the path on disk. With the name list.txt and the local path sub/other.txt, the address must be http://h/u/list.txt and the file must be sub/other.txt in the program folder. The folder in that row already ends with a slash, and the relative path uses forward slashes, unlike the neighbouring row with backslashes.

The default web folders get a small test of their own. Both must start with the maker's site followed by a slash, which is what the header says about them. I do not pin the remaining path of DefaultProgramWebFolder, because the header does not state it and guessing it would make the test fragile. For DefaultUpdaterFolder I also compare a call that passes it explicitly with a call that passes empty arguments. Both the address and the local path must agree, whether or not the folder's text ends with a slash.

The test for the updater's location gains a few direct comparisons. UpdaterFileName must be netrenew.exe, and the local path for empty arguments must equal UpdaterFilePath, because the downloaded updater has to land where the program probably looks for it. For the signature, the present check uses one name with an extension. I add /tmp/a.b/netrenew, which must give /tmp/a.b/netrenew.sig, so that a dot in a folder name and a missing extension are both covered.

Some inputs I leave alone on purpose. A name that is just .exe, an empty name passed to DownloadNameOf and a path with a single leading backslash have no stated result in the header, so any expectation would only record current behaviour. The new local path expectations still go through the program folder placeholder, and the test that computes default paths creates a TestFolder first, as the others do.

Finally, the comment at the top of the file describes what is checked, so it should mention the default web folders and the rule about symbolic links. No production code has to change for any of this. All the new expectations follow from the documented behaviour of the helpers or from results that the present rows already pin down, so the suite should pass against the program as it is. What remains to be checked is the link test on any system where QFile::link behaves differently from a POSIX symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that name and place updater downloads. DownloadNameOf gives the name a file
  * is published under, and MakeDownloadPaths joins a folder address and a local path, with defaults
- * for empty arguments. UpdaterFilePath and SignaturePathOf locate the updater and its signature,
- * and MakeExecutable sets execute bits. Tests that touch the program folder create a TestFolder
+ * for empty arguments; the default web folders lie below the maker's site. UpdaterFilePath and
+ * SignaturePathOf locate the updater and its signature, and MakeExecutable sets execute bits,
+ * but never through a symbolic link. Tests that touch the program folder create a TestFolder
  * first, and the expectations show the program folder resolving to it.
  */
 #include "common/ProgramFolder.h"
@@ -27,6 +28,10 @@
                                  << "netrenew.ex";
         QTest::newRow("capital extension") << "Setup.EXE"
                                            << "Setup.EX";
+        QTest::newRow("mixed-case extension") << "Setup.Exe"
+                                              << "Setup.Ex";
+        QTest::newRow("earlier dot in the name") << "netrenew.2.exe"
+                                                 << "netrenew.2.ex";
         QTest::newRow("other extension") << "notes.txt"
                                          << "notes.txt";
         // Names with exe elsewhere, with no extension, or with a longer extension beginning with
@@ -37,6 +42,8 @@
                                       << "netrenew";
         QTest::newRow("longer extension") << "a.exes"
                                           << "a.exes";
+        QTest::newRow("exe before the last dot") << "netrenew.exe.sig"
+                                                 << "netrenew.exe.sig";
     }
 
     void downloadName()
@@ -62,6 +69,12 @@
                                                    << ""
                                                    << "" << site + "/my_program/netrenew/netrenew.ex"
                                                    << "<program>/netrenew.exe";
+        // Each argument takes its default on its own: a given name still goes to the default folder.
+        QTest::newRow("empty folder, other file") << ""
+                                                  << "list.txt"
+                                                  << ""
+                                                  << site + "/my_program/netrenew/list.txt"
+                                                  << "<program>/list.txt";
         // Exactly one slash joins folder and name, whether or not the folder already ends with
         // one.
         QTest::newRow("one slash added") << "http://h/u"
@@ -81,6 +94,12 @@
                                     << ""
                                     << "http://h/u/list.txt"
                                     << "<program>/list.txt";
+        // A given name with an exe extension is shortened in the address only.
+        QTest::newRow("other program") << "http://h/u"
+                                       << "Setup.EXE"
+                                       << ""
+                                       << "http://h/u/Setup.EX"
+                                       << "<program>/Setup.EXE";
         // A relative local path is placed inside the program folder with backslashes turned into
         // forward slashes; it never changes the address.
         QTest::newRow("relative path with backslashes") << "http://h/u"
@@ -88,6 +107,12 @@
                                                         << "sub\\n.exe"
                                                         << "http://h/u/netrenew.ex"
                                                         << "<program>/sub/n.exe";
+        // With both given, the name decides the address and the local path the file on disk.
+        QTest::newRow("name and relative path") << "http://h/u/"
+                                                << "list.txt"
+                                                << "sub/other.txt"
+                                                << "http://h/u/list.txt"
+                                                << "<program>/sub/other.txt";
         // Absolute and drive-letter paths are kept, with only their separators turned into forward
         // slashes.
         QTest::newRow("absolute path kept") << "http://h/u"
@@ -121,30 +146,83 @@
         QCOMPARE(paths.localPath, local.replace("<program>/", ProgramFolder()));
     }
 
+    void defaultWebFolders()
+    {
+        TestFolder programFolder;
+        const QString site = MakerSiteAddress() + "/";
+        QVERIFY(DefaultUpdaterFolder().startsWith(site));
+        QVERIFY(DefaultProgramWebFolder().startsWith(site));
+
+        // Passing the updater's folder gives the same paths as leaving the folder empty.
+        const DownloadPaths given = MakeDownloadPaths(DefaultUpdaterFolder(), "", "");
+        const DownloadPaths empty = MakeDownloadPaths("", "", "");
+        QCOMPARE(given.address, empty.address);
+        QCOMPARE(given.localPath, empty.localPath);
+    }
+
     void updaterLivesInTheProgramFolder()
     {
         TestFolder folder;
+        QCOMPARE(UpdaterFileName(), QString("netrenew.exe"));
         QCOMPARE(UpdaterFilePath(), folder.file("netrenew.exe"));
+        // A download with empty arguments lands in the same place.
+        QCOMPARE(MakeDownloadPaths("", "", "").localPath, UpdaterFilePath());
         // The signature sits beside the file, named by the full file name plus .sig.
         QCOMPARE(SignaturePathOf(UpdaterFilePath()), folder.file("netrenew.exe.sig"));
+        QCOMPARE(SignaturePathOf("/tmp/a.b/netrenew"), QString("/tmp/a.b/netrenew.sig"));
+    }
+
+    void makeExecutableFollowsWhoMayRead_data()
+    {
+        QTest::addColumn<bool>("groupReads");
+        QTest::addColumn<bool>("othersRead");
+        QTest::newRow("owner alone") << false << false;
+        QTest::newRow("owner and group") << true << false;
+        QTest::newRow("owner and others") << false << true;
+        QTest::newRow("everyone") << true << true;
     }
 
     void makeExecutableFollowsWhoMayRead()
     {
+        QFETCH(bool, groupReads);
+        QFETCH(bool, othersRead);
         TestFolder folder;
         folder.write("netrenew.exe", "#!/bin/sh\n");
         const QString path = folder.file("netrenew.exe");
-        // Owner, user and group may read but others may not, so MakeExecutable must add execute
+        // The owner may always read and the row says who else may; MakeExecutable must add execute
         // bits for exactly the classes that may read.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                                QFileDevice::ReadGroup));
+        QFileDevice::Permissions given = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadUser | QFileDevice::WriteUser;
+        if (groupReads)
+            given |= QFileDevice::ReadGroup;
+        if (othersRead)
+            given |= QFileDevice::ReadOther;
+        QVERIFY(QFile::setPermissions(path, given));
+        const QFileDevice::Permissions before = QFile::permissions(path);
         MakeExecutable(path);
         const QFileDevice::Permissions permissions = QFile::permissions(path);
         QVERIFY(permissions.testFlag(QFileDevice::ExeOwner));
-        QVERIFY(permissions.testFlag(QFileDevice::ExeGroup));
-        // Others, who may not read, get no execute bit.
-        QVERIFY(!permissions.testFlag(QFileDevice::ExeOther));
+        QCOMPARE(permissions.testFlag(QFileDevice::ExeGroup), groupReads);
+        QCOMPARE(permissions.testFlag(QFileDevice::ExeOther), othersRead);
+        // The read and write bits stay as they were.
+        const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                                 QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        QCOMPARE(permissions & ~execute, before);
+    }
+
+    void makeExecutableLeavesLinkTargetAlone()
+    {
+        TestFolder folder;
+        folder.write("target.bin", "#!/bin/sh\n");
+        const QString target = folder.file("target.bin");
+        const QString link = folder.file("netrenew.exe");
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions before = QFile::permissions(target);
+        QVERIFY(QFile::link(target, link));
+
+        MakeExecutable(link);
+
+        QCOMPARE(QFile::permissions(target), before);
     }
 };
 
